The find-and-replace benchmark only measures a plain-text search, so a slowdown or a window freeze specific to expressions would go unnoticed. Measure the same search and replacement as an expression too, reported separately. The plain-text result may gain a suffix in its name.

The benchmark types 的 into the find field and 之 into the replace field, then times the panel. It never touches `expressionBox()`, so it measures whatever state the panel opens in, which is presumably unchecked, meaning plain text. The panel also accepts regular expressions, and those go through `QRegularExpression` instead of a literal match. An expression that held up the interface thread or made the replace-all much slower would leave every reported figure unchanged.

I make the mode a benchmark argument named `expression` and set the check box from `state.range(0)` before the fields are filled. A second benchmark function would have to repeat the window setup and the counters, or move them into a helper, for a difference of one check box. Setting the box in both cases also means the plain-text case no longer relies on the panel's default. I keep 的 and 之 for both cases: 的 has no special meaning in a regular expression and 之 contains no `$`, so both cases should find and replace the same characters, and the timings can be compared directly. This is a simple pattern, so the expression figures describe the cost of the expression path, not the worst pattern a user could type.

At present the registration gives one result, `BM_FindAndReplaceThroughTheWindow/iterations:2/manual_time`. With the two arguments it gives `BM_FindAndReplaceThroughTheWindow/expression:0/iterations:2/manual_time` for plain text and the same name with `expression:1` for the expression. A filter on the function name alone still selects both, but anything that compares results by full name has to use the new plain-text name. Both cases keep manual time, milliseconds and two iterations, so the full run takes roughly twice as long or more.

The cases share one process, and plain text runs first. The memory figure of the expression case can therefore be affected by heap space that the first case released, so a careful memory reading should filter for that case alone. No separate test is needed, but a run should be checked to show both names.

@@ -2,7 +2,9 @@
 // the commonest character and a replace-all of it take, the longest gap between two ticks of
 // a 10 ms timer on the interface thread meanwhile (the window must not freeze), how long an
 // undo and a redo of that replace-all hold the interface thread (they rebuild the tree), and
-// how much memory the undo step keeps when every line changed.
+// how much memory the undo step keeps when every line changed. All of it is measured for the
+// character as plain text (expression:0) and as a regular expression (expression:1), which
+// match the same places.
 
 #include "BenchSupport.h"
 
@@ -76,6 +78,8 @@
 
         FindReplacePanel *panel = frame->findPanel();
         panel->open();
+        // The same fields serve both cases: neither text means anything special in an expression.
+        panel->expressionBox()->setChecked(state.range(0) != 0);
         panel->findEdit()->setText(QStringLiteral("的"));
         panel->replaceEdit()->setText(QStringLiteral("之"));
         const auto [searchMs, searchGap] = timed(panel, &FindReplacePanel::searchFinished, [&] { panel->search(); });
@@ -106,7 +110,13 @@
         state.counters["megabytes"] = double(novel.bytes) / 1e6;
     }
 }
-BENCHMARK(BM_FindAndReplaceThroughTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FindAndReplaceThroughTheWindow)
+    ->ArgName("expression")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
